The PNG writer tests reuse a directory in the system temp folder whose name depends only on the test name. Files from an aborted run, or a second run at the same time, can therefore disturb a test. Each test should start in an empty directory that no other run holds.

SetUp builds the path from the temp directory, the prefix tessora_png_ and the current test's name, then calls fs::create_directories on it. That call is satisfied when the directory already exists, and SetUp ignores its result. A process that dies before TearDown therefore leaves its files for the next run. Two runs at the same time, say from a debug and a sanitizer build, share the directory, and whichever finishes first deletes it under the other through fs::remove_all. A test that demands an empty directory, as RefusesBadArguments probably does, can then fail although write_png behaves correctly.

Calling fs::remove_all at the start of SetUp would clear old files, but it would make the concurrent case worse, because a starting run would wipe the directory of a running one. Instead I let the creation itself decide who owns the directory. fs::create_directory returns true only when it made the directory, so trying numbered names until it returns true solves both problems. The parent is the temp directory, which already exists, so creating a single level is enough.

Take RefusesBadArguments with a stale bad.png from a crashed run. Today SetUp accepts tessora_png_RefusesBadArguments with that file still inside. With numbered names, a clean machine gets tessora_png_RefusesBadArguments_0. If a crashed run left that one behind, the next run gets the same name ending in _1, which is empty. The stale directory stays in the temp folder, which I accept because a test cannot tell an abandoned directory from one in use. Real errors, such as a temp folder without write permission, still throw from SetUp instead of looping.

TearDown needs no change, since directory holds the path that was actually created. A test should pin down the choice of name: create a directory, write a PNG into it, and ask again with the same base. The second path must differ and be empty, and the file in the first must survive. Doing this inside the fixture's own directory lets TearDown clean up both.

@@ -53,9 +53,18 @@
         directory = fs::temp_directory_path() /
                     ("tessora_png_" +
                      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(directory);
+        directory = create_fresh_directory(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
+
+    // Creates `base`_0, or the first higher number that is free. create_directory returns false for
+    // a directory that exists, so one left by a crashed run or held by a running one is skipped.
+    static fs::path create_fresh_directory(const fs::path& base) {
+        for (int n = 0;; ++n) {
+            const fs::path candidate = base.string() + "_" + std::to_string(n);
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
 
     fs::path directory;
 };
@@ -103,6 +112,16 @@
     EXPECT_EQ(d.pixels, std::vector<std::uint8_t>{255});
 }
 
+TEST_F(PngWriter, FreshDirectorySkipsOneThatExists) {
+    const std::uint8_t pixel = 0;
+    const fs::path first = create_fresh_directory(directory / "run");
+    ASSERT_TRUE(write_png((first / "old.png").string(), &pixel, 1, 1, PngFormat::grey));
+    const fs::path second = create_fresh_directory(directory / "run");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "old.png"));
+}
+
 TEST_F(PngWriter, RefusesBadArguments) {
     const std::uint8_t pixel = 0;
     const std::string path = (directory / "bad.png").string();
